The two transmit upsampling benchmarks are meant to be read side by side, but they do not do the same work. TxUpsampler produces the whole burst: the filtered block, the filter's tail, and zeros up to whole transmit writes. The liquid-dsp side stops after the last input sample. It leaves out the tail and never writes the padding, so it looks cheaper than it is. Make the liquid side deliver a burst of the same length, padding included, on every pass. Items must still count only kBlock * n, and the comments should say what is measured. The liquid timings will rise accordingly.

The file exists to put TxUpsampler beside liquid-dsp, so its numbers only mean something if both sides deliver the same thing. TxUpsampler treats each block as a burst of its own: the filter starts empty, the tail goes out with the block, and the result is padded with zeros to whole transmit writes. BM_TxUpsample_liquid filters kBlock input samples and converts out_len = kBlock * n output samples, and then the pass is over. The sink is sized as if the tail and the padding belonged to the job, but nothing writes that part of it inside the loop.

With n = 4, out_len is 65536 and the sink holds 131072 samples. The present loop writes the first 65536 samples and leaves the other 65536 as the vector constructor set them. The whole burst with 513 taps is 65536 + 513 - 4 = 66045 samples, so 509 tail samples are never computed and 65027 samples of padding are never written. After the change, each pass converts 66045 samples and clears the remaining 65027.

With n = 8 the gap in written memory is wider. Here out_len is 131072, exactly one transmit write, while the sink rounds up to 262144 samples, so half of it goes untouched. The burst is 131072 + 505 = 131577 samples, which also pads to 262144, and the new code fills all of that. The sink size stays the same for both registered arguments, because rounding up from 66045 or 131577 lands on the same multiple of kIO as rounding up from 66049 or 131585.

To get the tail out of liquid-dsp I append zeros to the input and let the existing firinterp_crcf_execute_block call run over the longer array. The outputs still owed number h.size() - n, and rounding that up to whole inputs gives (h.size() - 1) / n: 128 zeros for n = 4 and 64 for n = 8. Those yield 512 outputs in both cases, slightly more than the 509 or 505 that the tail needs. So y is sized from the extended input, and only the first burst samples of it are converted. A separate flush call may exist in some versions of the library, but feeding zeros depends on nothing beyond what the benchmark already calls.

I could instead strip the tail and padding from the tavex side. That would stop measuring what the transmit path really does to a block, because TxUpsampler always returns the padded burst. I could also take the length from TxUpsampler::burstLength, but y is indexed up to burst, and I prefer that bound to follow from h.size() and n in the same few lines that size y.

The conversion and the zero fill go into a small function, writeBurst, so that the timed loop reads as reset, filter, write. The scaling by 32767 and the clamp before the cast stay exactly as they are, and so does the reason for the clamp. Nothing reads the sink afterwards, and the zeros are stored again on each pass with the same value. A compiler that sees the buffer never leave the function could therefore drop these stores. Passing the pointer to benchmark::DoNotOptimize makes the buffer's address escape, and the benchmark::ClobberMemory that follows in the loop then keeps the stores alive.

The call to firinterp_crcf_reset at the top of each pass remains. The appended zeros push the block's samples out of the filter, so the next pass would probably start clean without it. Still, the reset states the requirement directly and does not depend on how many zeros were fed.

Items stay at out_len, the kBlock * n samples that belong to the input. The tail and the padding now cost time on both sides without being counted on either, so the rates stay comparable with each other. The liquid rate will drop somewhat against figures taken before, and that is the intended correction. The comments at the top of the file and above the constants have to say this, since they mention neither the tail nor the zero fill as part of the work.

If I pin this down with a check, it should fill the sink with a nonzero value, run one liquid pass, and confirm that for n = 4 the samples from index 66045 onwards are all zero. It should also compare the first 66045 samples with the block from TxUpsampler, allowing a small difference for float rounding in the two filters. I expect them to agree that closely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The transmit path's per-block work beside liquid-dsp: upsampling by n
-// with the same 513 taps, conversion to 16-bit and the copy to the sink.
-// The argument is n; items are output samples.
+// with the same 513 taps, the filter's tail included, conversion to 16-bit,
+// zeros up to whole transmit writes and the copy to the sink. The argument
+// is n; items are output samples, without the tail and the zeros.
 #include <benchmark/benchmark.h>
 
 #include <liquid/liquid.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Both benchmarks turn one Gaussian block into interleaved 16-bit I/Q in a sink buffer. The tavex
-// side gets a newly allocated block from TxUpsampler and copies it out; the liquid side
+// Both benchmarks turn one Gaussian block into a burst of interleaved 16-bit I/Q in a sink buffer:
+// the filtered block, the filter's tail and zeros up to a whole number of transmit writes. The
+// tavex side gets a newly allocated block from TxUpsampler and copies it out; the liquid side
 // interpolates into a float buffer and converts straight into the sink. Items are kBlock * n on
-// both sides, so padding is not counted.
+// both sides, so neither the tail nor the padding is counted.
 constexpr size_t kBlock = 16384;        // input samples per block
 constexpr uint32_t kIO = 131072;        // samples per transmit write
+
+// What the liquid side does after its filter: the first `burst` samples of `y` go to the front of
+// `sink` as 16-bit values, and the rest of `sink` is set to zero.
+void writeBurst(const std::vector<liquid_float_complex>& y, size_t burst, std::vector<int16_t>& sink) {
+    const float* yf = reinterpret_cast<const float*>(y.data());
+    int16_t* out = sink.data();
+    // Clamped before the cast, because converting an out-of-range float to int16_t is
+    // undefined. A value of 1.2 scales to about 39320 and is stored as 32767.
+    for (size_t i = 0; i < 2 * burst; i++) {
+        out[i] = int16_t(std::max(-32768.0f, std::min(32767.0f, yf[i] * 32767.0f)));
+    }
+    std::fill(out + 2 * burst, out + sink.size(), int16_t(0));
+    // Nothing reads the sink, so its address is handed out to keep the stores from being dropped.
+    benchmark::DoNotOptimize(out);
+}
 
 void BM_TxUpsample_tavex(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -44,24 +61,26 @@
 
 void BM_TxUpsample_liquid(benchmark::State& state) {
     const int n = int(state.range(0));
-    const auto x = benchutil::toComplex(benchutil::gaussianInput(kBlock, 4, 0.2f));
+    auto x = benchutil::toComplex(benchutil::gaussianInput(kBlock, 4, 0.2f));
     const std::vector<float> h = FirInterpolator::transmitTaps(n);
     firinterp_crcf q = firinterp_crcf_create(unsigned(n), const_cast<float*>(h.data()), unsigned(h.size()));
     const size_t out_len = kBlock * size_t(n);
-    std::vector<liquid_float_complex> y(out_len);
-    // Rounds output plus filter length up to whole transmit writes, two values per sample. With
-    // 513 taps and n = 4, 65536 + 513 becomes 131072 samples.
-    std::vector<int16_t> sink(2 * ((out_len + h.size() + kIO - 1) / kIO * kIO));
+    // The tail is the h.size() - n samples the filter still owes after the last input. Zeros
+    // after the block push it out: 128 of them for 513 taps and n = 4, which give 512 samples,
+    // of which the burst takes 509.
+    const size_t burst = out_len + h.size() - size_t(n);
+    x.resize(kBlock + (h.size() - 1) / size_t(n));
+    std::vector<liquid_float_complex> y(x.size() * size_t(n));
+    // Rounds the burst up to whole transmit writes, two values per sample. With 513 taps and
+    // n = 4, 65536 + 509 becomes 131072 samples.
+    std::vector<int16_t> sink(2 * ((burst + kIO - 1) / kIO * kIO));
     for (auto _ : state) {
         // Clears the filter's history so that each pass starts from the same state.
         firinterp_crcf_reset(q);
         firinterp_crcf_execute_block(q, const_cast<liquid_float_complex*>(
                                             reinterpret_cast<const liquid_float_complex*>(x.data())),
-                                     kBlock, y.data());
-        const float* yf = reinterpret_cast<const float*>(y.data());
-        // Clamped before the cast, because converting an out-of-range float to int16_t is
-        // undefined. A value of 1.2 scales to about 39320 and is stored as 32767.
-        for (size_t i = 0; i < 2 * out_len; i++) sink[i] = int16_t(std::max(-32768.0f, std::min(32767.0f, yf[i] * 32767.0f)));
+                                     unsigned(x.size()), y.data());
+        writeBurst(y, burst, sink);
         benchmark::ClobberMemory();
     }
     firinterp_crcf_destroy(q);
